Delta, rotated and transform blits draw the wrong part of the source when the destination rectangle starts left of or above the bitmap. The bilinear cross terms are ignored when the hidden columns and rows are skipped, so warped images bend differently at the edge. The skipped start is also rounded differently from the normal walk, and transform grids split into different cells once they cross zero. The visible part of such a blit should sample the same source positions as the same blit drawn fully inside a larger bitmap, so that images do not shift or distort while they slide off the top or left edge.

The source position in these blits is bilinear in column and row. The comment above the range check says so: at column x of row y the position is start + y*dsdy + x*(dsdx + y*dsdxdy). When the destination rectangle begins at a negative dstx or dsty, finishDeltaBlit drops the hidden columns and rows and moves the start so that the first visible pixel samples the right place.

That move is only correct for an affine mapping. For dstx it adds -dstx per-pixel steps to srcx and srcy, and for dsty it adds -dsty per-row steps. It never touches dsdxdy or dtdxdy. With X hidden columns and Y hidden rows, the expanded formula has three more contributions: the start needs X*Y*dsdxdy, the per-pixel step at the new first row needs Y*dsdxdy, and the per-row step at the new first column needs X*dsdxdy. The t coordinate needs the same three with dtdxdy. All of them are missing today.

A concrete case shows how far off this gets. I take srcx 0, dsdx 1, dsdy 0, dsdxdy 0.25, dstx -4 and dsty -2. The first visible pixel is column 4, row 2 of the full rectangle, so its s should be 4 + 4*2*0.25 = 6, but the present lines start at 4. At visible column 2, row 3, which is column 6, row 5 of the full rectangle, s should be 6 + 6*5*0.25 = 13.5. The present lines reach 4 + 2*(1 + 3*0.25) = 7.5, so the error grows across the image.

With the cross terms carried along, the same input starts at 6 with a per-pixel step of 1.5 and a per-row step of 1. Visible column 2, row 3 then gives 6 + 3*1 + 2*(1.5 + 3*0.25) = 13.5, which is the position in the uncut rectangle.

There is a second, smaller mismatch in the same place. The cut is computed in source pixels, stored back into a float, and only then converted to 16.16. The walk itself uses steps already truncated to 16.16. With dsdx one third, the step is 21845 units, so column 3 of an uncut blit starting at 0 sits at 65535 and truncates to source pixel 0. With dstx -3, the present cut adds 3 times one third, gets 1.0, and samples pixel 1 at the same column. This affects blits without cross terms too, including rotated ones.

I therefore convert to 16.16 first and cut afterwards. The cut then takes the same truncated steps as the walk would have taken, and the example lands on 65535 as it should. Adding the cross terms to the existing pixel-unit code would repair the large error but leave this one, and then a test could only compare approximately.

The s and t coordinates follow identical arithmetic, and today every expression is written twice. I put one coordinate into a small struct, AxisWalk, which holds the start, the two steps and the cross step, and which can skip columns and rows and check its own range. LICE_DeltaBlit and LICE_RotatedBlit each build one AxisWalk for s and one for t, and the rotated blit passes 0 for the cross step as before. This keeps the cut and the range check on the same formula, which is the agreement that is missing now.

The values stay in doubles even though they are whole 16.16 units. A start can lie outside 32 bits before the cut and inside afterwards: srcx -40000 with dsdx 1 and dstx -40000 begins at -2621440000 units and becomes 0 once the hidden columns are skipped. Converting to int up front would refuse a blit that draws today. Doubles represent integers exactly up to 2^53, so the cut is exact for any rectangle of reasonable size.

The range check has to keep its present behaviour for the visible area. It still runs after the cut and after the right and bottom clamps. It still requires all eight values to fit strictly inside the int range, and it tests the position and the per-pixel step at the corners one step past the last pixel and row. Truncating before the comparison makes no difference at the limits, because both bounds are whole numbers and are exclusive. A step of 1e6 source pixels is still turned down and draws nothing.

The separate finiteness test on srcx and srcy becomes unnecessary. An infinite or NaN start stays non-finite through the truncation and the skip, and fitsFixed rejects it because both of its comparisons must hold. The same applies to a NaN step. A step that is out of range in the hidden rows but within range in the visible ones is now judged by its visible value, which is the value the engine uses.

The transform grid has a related problem before any cell is drawn. Its cell edges come from truncToInt on running sums, and truncation toward zero changes direction below zero. With dstx -3 and a step of 2.5, the sums are -0.5 and 2, so the edges become 0 and 2 and the cells are 3 and 2 pixels wide. The same grid at dstx 0 has edges 2 and 5 and widths 2 and 3. Correct cutting cannot hide that difference, because each cell has a different size and therefore different steps.

Taking std::floor of the sum before truncToInt gives -1 and 2 for that example, so the widths are 2 and 3 in both positions. For sums at or above zero, floor and truncation agree, so grids placed inside the bitmap keep their cells. truncToInt still holds huge sums at the ends of the int range. The comment on cell edges calls them truncated, so I reword it.

Results change only where dstx or dsty is negative when the cut happens, or where grid sums fall below zero. For a rotated image without cross terms, the difference is a small rounding one. The GUI code draws rotated bitmaps centred on a point, so it probably hits this when a control sits near the left or top edge, and the result there should now agree with the unclipped drawing. Negative destination sizes are still turned around before the walk is built, so mirrored blits go through the same cut.

A test should draw a delta blit with nonzero dsdxdy and dtdxdy into a bitmap at a negative dstx and dsty, draw the same blit into a larger bitmap at an offset that makes it fully visible, and require the overlapping pixels to match exactly. It should cover the nearest and bilinear filters and include a step such as one third. A transform grid with a fractional cell size, shifted by 3 pixels past the left edge, would pin the cell layout. A rotated blit at a general angle would cover the case without cross terms.

@@ -147,26 +147,70 @@
   *cb = clipCoord(srcy + srch < sh ? srcy + srch : sh);
 }
 
-// Steps 4 to 8 of the delta blit, shared with the rotated blit: cut the
-// destination rectangle, check that the whole 16.16 walk stays within 32 bits,
-// and run the engine.
+// The walk of one source coordinate: at column x of row y it stands at
+// pos + y*dy + x*(dx + y*dxdy), the same form deltaBlit accumulates. The values are whole 16.16
+// units kept in doubles, so a start beyond 32 bits can still be cut back into range.
+struct AxisWalk {
+  double pos, dx, dy, dxdy;
+
+  // Takes source pixels. The truncation to 16.16 comes before any cut, so a cut walk passes
+  // through the same positions as the whole one.
+  AxisWalk(double start, double perCol, double perRow, double perColRow)
+      : pos(std::trunc(start * 65536.0)),
+        dx(std::trunc(perCol * 65536.0)),
+        dy(std::trunc(perRow * 65536.0)),
+        dxdy(std::trunc(perColRow * 65536.0))
+  {
+  }
+
+  // The per-pixel step of row y, and the position at column x of row y.
+  double stepAt(double y) const { return dx + y * dxdy; }
+  double at(double x, double y) const { return pos + y * dy + x * stepAt(y); }
+
+  // Drops the first cols columns and rows rows. The cross term changes both steps as well as the
+  // start: with dx 1, dy 0 and dxdy 0.25 (in pixels), skipping 4 columns and 2 rows moves the
+  // start by 6 and leaves dx 1.5 and dy 1.
+  void skip(double cols, double rows)
+  {
+    pos = at(cols, rows);
+    dx += rows * dxdy;
+    dy += cols * dxdy;
+  }
+
+  // True when deltaBlit can walk w by h pixels in ints. Every value the walk forms, to one step
+  // past its last pixel and row, lies between its values at the corners (it is bilinear in column
+  // and row). The row's per-pixel step is checked too, because deltaBlit keeps it in an int.
+  // Infinite and NaN values never fit.
+  bool fits(int w, int h) const
+  {
+    if (!fitsFixed(pos) || !fitsFixed(dx) || !fitsFixed(dy) || !fitsFixed(dxdy)) return false;
+    for (double y : {0.0, (double)h}) {
+      if (!fitsFixed(stepAt(y))) return false;
+      for (double x : {0.0, (double)w})
+        if (!fitsFixed(at(x, y))) return false;
+    }
+    return true;
+  }
+};
+
+// The part of the delta blit shared with the rotated blit: cut the destination
+// rectangle, check that the whole 16.16 walk stays within 32 bits, and run the
+// engine. s and t walk the two source coordinates from the uncut corner.
 void finishDeltaBlit(LICE_IBitmap* dest, LICE_IBitmap* src, int dstx, int dsty, int dstw,
-                     int dsth, float srcx, float srcy, double dsdx, double dtdx, double dsdy,
-                     double dtdy, double dsdxdy, double dtdxdy, int cl, int ct, int cr, int cb,
+                     int dsth, AxisWalk s, AxisWalk t, int cl, int ct, int cr, int cb,
                      float alpha, int mode)
 {
-  // A negative dstx cuts off -dstx columns, and the source start advances by that many per-pixel
-  // steps. For example, dstx -3 with dsdx 0.5 moves srcx on by 1.5 and shortens dstw by 3.
+  // A negative dstx cuts off -dstx columns and a negative dsty cuts off -dsty rows. Both walks
+  // skip them together, so the visible pixels sample what they would in the whole rectangle.
+  const double cols = dstx < 0 ? -(double)dstx : 0.0;
+  const double rows = dsty < 0 ? -(double)dsty : 0.0;
+  s.skip(cols, rows);
+  t.skip(cols, rows);
   if (dstx < 0) {
-    srcx -= dstx * dsdx;
-    srcy -= dstx * dtdx;
     dstw = addClamped(dstw, dstx);
     dstx = 0;
   }
-  // The same cut for rows above the bitmap, using the per-row steps.
   if (dsty < 0) {
-    srcx -= dsty * dsdy;
-    srcy -= dsty * dtdy;
     dsth = addClamped(dsth, dsty);
     dsty = 0;
   }
@@ -181,29 +225,8 @@
   const CombineFn fn = combinerFor(mode, LICE_WeightFromAlpha(alpha));
   if (!fn) return;
 
-  // The shifts above can carry srcx or srcy out of the finite range.
-  if (!allFinite(srcx, srcy)) return;
-  // All eight values become 16.16; if any falls outside the int range, nothing is drawn.
-  const double v[8] = {srcx * 65536.0, srcy * 65536.0, dsdx * 65536.0,   dtdx * 65536.0,
-                       dsdy * 65536.0, dtdy * 65536.0, dsdxdy * 65536.0, dtdxdy * 65536.0};
-  for (double x : v)
-    if (!fitsFixed(x)) return;
-  const long long s = (long long)v[0], t = (long long)v[1], sx = (long long)v[2],
-                  tx = (long long)v[3], sy = (long long)v[4], ty = (long long)v[5],
-                  sxy = (long long)v[6], txy = (long long)v[7];
-  // Every value the walk forms, to one step past its last pixel and row, lies
-  // between its values at the corners (it is bilinear in column and row).
-  for (long long y : {0LL, (long long)dsth})
-    for (long long x : {0LL, (long long)dstw}) {
-      // This is the source position at column x of row y: start + y*dsdy + x*(dsdx + y*dsdxdy),
-      // the same form deltaBlit accumulates. The row's per-pixel step is checked too, because
-      // deltaBlit keeps it in an int.
-      const double ps = (double)s + y * (double)sy + x * ((double)sx + y * (double)sxy);
-      const double pt = (double)t + y * (double)ty + x * ((double)tx + y * (double)txy);
-      if (!fitsFixed(ps) || !fitsFixed(pt) || !fitsFixed((double)sx + y * (double)sxy) ||
-          !fitsFixed((double)tx + y * (double)txy))
-        return;
-    }
+  // If any value of the visible walk falls outside the int range, nothing is drawn.
+  if (!s.fits(dstw, dsth) || !t.fits(dstw, dsth)) return;
 
   // On a flipped destination, logical row dsty is memory row H-1-dsty and rows run upward, hence
   // the negated span.
@@ -220,9 +243,10 @@
     sbits += (long long)(src->getHeight() - 1) * sspan;
     sspan = -sspan;
   }
-  _LICE_Template_Blit3::deltaBlit(dbits, sbits, dstw, dsth, (int)s, (int)t, (int)sx, (int)tx,
-                                  (int)sy, (int)ty, (int)sxy, (int)txy, cl, ct, cr, cb, sspan,
-                                  dspan, LICE_WeightFromAlpha(alpha), mode & 0xFF00, fn);
+  _LICE_Template_Blit3::deltaBlit(dbits, sbits, dstw, dsth, (int)s.pos, (int)t.pos, (int)s.dx,
+                                  (int)t.dx, (int)s.dy, (int)t.dy, (int)s.dxdy, (int)t.dxdy, cl,
+                                  ct, cr, cb, sspan, dspan, LICE_WeightFromAlpha(alpha),
+                                  mode & 0xFF00, fn);
 }
 
 bool finiteArgs(float a, float b, float c, float d) { return allFinite(a, b, c, d); }
@@ -236,16 +260,17 @@
                    const T* pts, int div_w, int div_h, float alpha, int mode)
   {
     if (!dest || !src || !pts || dstw <= 0 || dsth <= 0 || div_w < 2 || div_h < 2) return;
-    // Cell edges are truncated running sums of a float step, and each cell starts where the last
-    // ended, so cells tile without gaps. For example, dstw 9 with div_w 4 gives columns [0,3),
-    // [3,6) and [6,9) from dstx.
+    // Cell edges are running sums of a float step rounded down, and each cell starts where the
+    // last ended, so cells tile without gaps. For example, dstw 9 with div_w 4 gives columns
+    // [0,3), [3,6) and [6,9) from dstx. Rounding down rather than toward zero gives a grid that
+    // starts left of or above the bitmap the same cells as one inside it.
     const float xstep = (float)dstw / (float)(div_w - 1);
     const float ystep = (float)dsth / (float)(div_h - 1);
     double ypos = dsty;
     int top = dsty;
     for (int row = 0; row < div_h - 1; row++) {
       ypos += ystep;
-      const int bottom = truncToInt(ypos);
+      const int bottom = truncToInt(std::floor(ypos));
       // A grid row shorter than one pixel draws nothing, but top still moves to its bottom.
       const int ch = clampToInt((long long)bottom - top);
       if (ch > 0) {
@@ -255,7 +280,7 @@
         int left = dstx;
         for (int col = 0; col < div_w - 1; col++, tl += 2, bl += 2) {
           xpos += xstep;
-          const int right = truncToInt(xpos);
+          const int right = truncToInt(std::floor(xpos));
           const int cw = clampToInt((long long)right - left);
           if (cw > 0) {
             // dsdx runs along the top edge per pixel and dsdy down the left edge per row. dsdxdy
@@ -303,8 +328,8 @@
     dsth = dsth == INT_MIN ? INT_MAX : -dsth;
     srcy += srch;
   }
-  finishDeltaBlit(dest, src, dstx, dsty, dstw, dsth, srcx, srcy, dsdx, dtdx, dsdy, dtdy, dsdxdy,
-                  dtdxdy, cl, ct, cr, cb, alpha, mode);
+  finishDeltaBlit(dest, src, dstx, dsty, dstw, dsth, AxisWalk(srcx, dsdx, dsdy, dsdxdy),
+                  AxisWalk(srcy, dtdx, dtdy, dtdxdy), cl, ct, cr, cb, alpha, mode);
 }
 
 // Scales the source rectangle onto the destination and rotates it by angle radians. The
@@ -341,8 +366,8 @@
   // shift reduces that to srcx + srcw/2 + rotxcent; t works the same way.
   srcx -= ((dstw * dsdx + dsth * dsdy) - srcw) * 0.5 - rotxcent;
   srcy -= ((dsth * dtdy + dstw * dtdx) - srch) * 0.5 - rotycent;
-  finishDeltaBlit(dest, src, dstx, dsty, dstw, dsth, srcx, srcy, dsdx, dtdx, dsdy, dtdy, 0, 0, cl, ct,
-                  cr, cb, alpha, mode);
+  finishDeltaBlit(dest, src, dstx, dsty, dstw, dsth, AxisWalk(srcx, dsdx, dsdy, 0),
+                  AxisWalk(srcy, dtdx, dtdy, 0), cl, ct, cr, cb, alpha, mode);
 }
 
 void LICE_TransformBlit(LICE_IBitmap* dest, LICE_IBitmap* src, int dstx, int dsty, int dstw,
